The windowed tests can miss reports in the file that QELP_WINDOW_DUMP names. If a reader has the dump open when it is to be replaced, the new block can vanish without a trace. If the existing dump cannot be read, the blocks already in it are overwritten. A write that fails late can also leave a truncated dump. Blocks already in the dump should survive such failures, and a block that cannot go in at once should be tried again briefly, then go in ahead of the next report's. A short wait in the reporting call is acceptable.

Dump builds the new contents of the file in memory, writes them to a sibling with ".next" appended to its name, and renames that over the dump. The scheme is sound, because a reader sees either the old file or the new one. What is missing is any reaction when one of the three stages fails. I see three separate ways to lose blocks there, and they share one cause: a failure is either ignored or mistaken for something harmless.

The most likely one is the rename. Its std::error_code is filled in and then dropped. On Windows, a file that another process has open without delete sharing cannot be replaced, and a test that polls the dump opens it again and again. When the two coincide, the rename fails, the dump keeps its old contents, and the block is gone. The next report starts from the file on disk, so it does not bring the lost block back.

That matters most for the "modal" event. Both the FLTK and the Win32 backend report it when a dialog waits for its answer, so there is probably no further report until somebody answers. A test that waits for that block before it answers would then wait until its own timeout, although the dialog is on the screen.

The second way is the read. An std::ifstream that does not open leaves text empty, and the code treats this as the first report of a run. That is right when there is no file yet, but wrong when there is one that cannot be opened at that moment. Suppose the dump holds a "shown" block and a "step" block, the open fails, and a "modal" report arrives. Under the present lines text becomes only "== modal" and its windows, and if the rename succeeds, the two earlier blocks are destroyed. Under the new lines ReadDump finds that the file exists but was not read to its end and returns nullopt, so the dump stays as it was.

The third way is the write. out.write can succeed while part of the data is still in the stream's buffer, and the destructor then closes the file and swallows any error. On a full disk a truncated sibling could be renamed over a complete dump. I close the stream explicitly and test it afterwards, because close sets failbit when the final flush fails. The rename is reached only if the whole text went out.

For the read I first ask std::filesystem::exists with an error code. It returns false without an error when there is no such file, and false with an error when the question could not be answered, so the two cases stay apart. I then read in chunks with in.read and accept the text only if the stream ended at eof. A stream that never opened gives a gcount of 0 and no eofbit, so it is covered by the same final test. I do not take the size from the file system first, because the file could be replaced between asking for the size and opening it.

A block that did not get in has to be kept somewhere. One option is to hold the entire dump in memory and write it out each time, which would make the read unnecessary. I decide against it, because a test may delete the file between steps, and another process may add blocks to the same path; a private copy would bring back old blocks or drop foreign ones. Keeping just the unwritten blocks in a static string avoids both. Each report adds its block to that string, and the string is cleared once AppendToDump succeeds, so the order of the events is preserved and no block goes in twice.

Carrying a block over is not enough for the "modal" case, since the next report may not come until the test has acted. So Dump also tries again at once, up to 20 times with 10 ms between tries. A reader usually holds the file for far less than that. I repeat the whole of AppendToDump instead of the rename alone, because the read can fail for the same passing reason, and because a fresh read picks up whatever the file holds by then.

With a dump that holds one "shown" block and a reader that keeps it open for 25 ms, the present lines fail the single rename and the "modal" block is lost. Under the new lines the first few tries fail, a try after the reader has closed the file succeeds, and the dump holds "== shown" followed by "== modal". If the reader held the file for a full second instead, the 20 tries would run out, and the block would stay in unwritten until, say, a "painted" report writes both in their order.

The cost is a wait in the reporting call. There are at most 19 pauses, so about 190 ms plus the work of the tries, and somewhat more where the system's timer is coarse. A path that can never be written, for instance in a missing directory, pays this on every report and lets unwritten grow. I accept that, because it is a misconfigured test run, and the early return for an unset or empty QELP_WINDOW_DUMP still comes before any of this work. A block that is still unwritten when the process ends is lost, and I see no good remedy for that here.

The format of a block does not change: it is still "== " with the event name, a line end and the windows, and the file is still written in binary mode. The comment at the top says that each report appends a block, which needs a qualification now that a block can arrive late. The comment about renaming moves to the function that does it and gains the meaning of a false result.

A test should pin down the order and completeness of the blocks. On Windows it can hold the dump open without delete sharing across one report, release it, cause a second report, and expect both blocks after the earlier ones. On a POSIX system, taking away read permission from an existing dump, when not running as root, should leave its contents untouched by a report. Restoring the permission and reporting again should then add both blocks. A first report with no file present should still create it.

@@ -1,15 +1,17 @@
 // The test builds' report: when QELP_WINDOW_DUMP names a file, each report appends a block
 // to it, "== EVENT" and a line for each shown window or box and each of its visible
-// controls and rows, so that the windowed tests read back what a person would see.
+// controls and rows, so that the windowed tests read back what a person would see. A block
+// that cannot be added, even after a few tries, is kept and goes in before the next one.
 #include "platform/DumpText.h"
 #include "platform/WindowQueries.h"
 #include "platform/WindowReport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <thread>
 
 namespace {
 
@@ -62,27 +64,67 @@
     return "plain";
 }
 
-// The dump with the block added is written beside it and renamed over it, so that a reader
+// How often a report tries to add its block, and the wait between two tries: a reader
+// usually has the dump open for a moment only.
+constexpr int nDumpTries = 20;
+constexpr std::chrono::milliseconds dumpTryInterval(10);
+
+// The dump as it stands: empty when there is none yet, nullopt when there is one that could
+// not be read to its end, which must not pass for an empty one.
+std::optional<std::string> ReadDump(const std::filesystem::path& path) {
+    std::string text;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        if (error)
+            return std::nullopt;
+        return text;
+    }
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (!in.eof())
+        return std::nullopt;
+    return text;
+}
+
+// The dump with the blocks added is written beside it and renamed over it, so that a reader
 // never sees half a block (a text box's text may be megabytes). Binary, so that the lines
-// end in LF on every platform.
+// end in LF on every platform. False when the dump is left as it was: it could not be read,
+// the new one could not be written whole, or the old one could not be replaced, as on
+// Windows while a reader has it open.
+bool AppendToDump(const std::filesystem::path& path, const std::string& blocks) {
+    std::optional<std::string> text = ReadDump(path);
+    if (!text)
+        return false;
+    *text += blocks;
+    std::filesystem::path next = path;
+    next += ".next";
+    {
+        std::ofstream out(next, std::ios::binary | std::ios::trunc);
+        out.write(text->data(), static_cast<std::streamsize>(text->size()));
+        out.close(); // what is still buffered may fail only here
+        if (!out)
+            return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(next, path, error);
+    return !error;
+}
+
 void Dump(const char* pszEvent, const std::string& windows) {
     static const char* const pszDumpPath = std::getenv("QELP_WINDOW_DUMP");
     if (pszDumpPath == nullptr || pszDumpPath[0] == '\0')
         return;
     const std::filesystem::path path(pszDumpPath);
-    std::string text;
-    if (std::ifstream in(path, std::ios::binary); in)
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    text += "== " + std::string(pszEvent) + "\n" + windows;
-    std::filesystem::path next = path;
-    next += ".next";
-    {
-        std::ofstream out(next, std::ios::binary | std::ios::trunc);
-        if (!out.write(text.data(), static_cast<std::streamsize>(text.size())))
+    static std::string unwritten; // the blocks not yet in the dump, oldest first
+    unwritten += "== " + std::string(pszEvent) + "\n" + windows;
+    for (int nTry = 1; !AppendToDump(path, unwritten); ++nTry) {
+        if (nTry == nDumpTries)
             return;
+        std::this_thread::sleep_for(dumpTryInterval);
     }
-    std::error_code error;
-    std::filesystem::rename(next, path, error);
+    unwritten.clear();
 }
 
 } // namespace
